When a view is zoomed in far enough that part of a filled area's outline lies a very long way outside the canvas, that outline is dropped from the painting plan. The fill then vanishes from the screen although the canvas may be right in the middle of it. Where only the outer outline is dropped, a hole that is still near gets painted as if it were the filled part. Fills should keep showing correctly at such zoom levels, with their holes, and without passing the graphics library coordinates beyond its safe range. Fills that lie within that range should be planned as they are today.

PlanFill treats a ring as all or nothing. It converts the ring's points with ToScreen and tests them with Inside. At the first point beyond the guard distance it gives up on the ring, and only rings that pass completely are collected. The comment there gives the reason: a ring is left out rather than wrapped round by the graphics library. That protects the library, but the price is a wrong picture.

The simplest failure is a large filled area seen from close by. Zooming in multiplies the screen distance between its corners, so sooner or later a corner passes kGuardPixels while the canvas still shows the interior. The ring is then dropped, the list of rings is empty and PlanFill returns without planning anything. The user sees a filled area disappear at the moment they zoom into it.

The second failure is worse, because it draws something false. The decision is made per ring, so a fill can lose its outer ring and keep a hole whose points are all within the guard. The hole is then the only ring in the path, and its inside is what gets filled. The picture is inverted: the hole is painted and the surrounding area is empty.

The remedy has to cut rings at the guard square instead of rejecting them. I clip the closed ring against the four sides in turn, keeping the part on the inner side each time and adding a point wherever an edge crosses the side. For any point strictly inside the square, the clipped ring winds round it just as the original ring does. The filled result is therefore right there, whether the library fills by the even-odd rule or by winding.

ClipToSquare works on a segment given by its two ends, so it is tempting to call it for each edge of the ring. That is not enough for an area. Edges that lie wholly outside would vanish, and the remaining segments would no longer form a closed outline. A ring that surrounds the whole square would give no segments at all, and that is exactly the case that matters most. Clipping the ring as a polygon keeps it closed and produces the corners of the square where they are needed.

Another option would be to drop the whole fill as soon as one of its rings is dropped. That would remove the inverted hole, but the area would still vanish. Clipping to the canvas itself would also be possible, but then the artificial edges would run along the visible border, and rings that need no work today would be altered. The guard square is probably far larger than any canvas, so edges along it stay out of sight.

Take G for the value of kGuardPixels and a ring with corners (-2G, -2G), (2G, -2G), (2G, 2G) and (-2G, 2G). Under the present lines the first corner already fails Inside, so the ring is skipped and nothing is planned. Under the new lines the cut at x = G replaces the two right corners with (G, -2G) and (G, 2G). After the remaining three cuts the ring is the square with corners at plus and minus G, which covers the canvas.

A ring that only reaches out on one side shows the interpolation. With the points (0, 0), (3G, 0) and (0, 300), the second point fails today and the triangle is lost. In the new code the edge from (0, 0) to (3G, 0) crosses at one third of its length, giving (G, 0). The edge from (3G, 0) back to (0, 300) crosses at two thirds, giving (G, 200). The ring becomes (0, 0), (G, 0), (G, 200), (0, 300), and provided G is at least 300 the other sides change nothing.

The interpolation needs care in two respects. It divides by the difference of two distances, but it does so only when one of them is negative and the other is not, so the divisor cannot be zero. Rounding could also leave the crossing a hair beyond the side, so I set the coordinate on the cut axis to exactly the side's value. A point lying on the side counts as kept, which agrees with Inside, whose limit is likewise inclusive as far as I can tell.

A clipped ring can come out empty when all of it lies beyond one side, or with too few points to enclose anything. I drop a clipped ring with fewer than three points. The test applies only after clipping, so a ring that was within the guard goes through with its points untouched, in the same order, whatever their number. If no ring remains, PlanFill still returns before it asks for a batch, so no empty batch is created for a fill that has nothing to show.

All rings of one fill have to stay in one path piece, because a hole only works within the same path as the area around it. The present code ensures this by adding up the points of the accepted rings and asking Room for that many at once. Clipping changes the number of points, and a cut can add some, so the ring counts in the scene can no longer serve. I therefore gather the finished rings in a local PathPiece first and ask Room for the number of points that are really there.

Copying that shape into the batch fits better in Collector than in PlanFill, since Collector already owns the rules about pieces and their subpath ranges. The ranges in the local shape start at zero, so they must be shifted by the number of points already in the target piece. The class comment should also say that the rings of a fill stay together, as that is a rule the next reader could easily break.

The cost is moderate. Each ring is now converted once into a buffer that is reused across the rings of a fill, whereas an accepted ring is converted twice today, once for the test and once for the output. The clipping passes allocate vectors of their own, but they run only for rings that leave the guard square. I see no reason to complicate them with shared buffers.

A test should pin down four cases. A ring that surrounds the guard square must yield a subpath reaching all four of its corners, with no coordinate beyond kGuardPixels. An outer ring beyond the guard with a hole inside it must yield two subpaths in the same piece, the hole with its original points. A ring entirely beyond one side must add nothing. Finally, a fill wholly within the guard must give the same points and ranges as today, including when it follows another fill in the same piece, which checks the shifting of the ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nimbor::app {
 namespace {
@@ -11,6 +12,8 @@
 constexpr double kFontLineToLetterHeight = 1.62;
 // Chords within this many pixels of each other draw as one.
 constexpr double kSameChordPixels = 0.1;
+// A clipped ring of fewer points encloses nothing that could be filled.
+constexpr size_t kFewestRingPoints = 3;
 
 // The graphics library keeps coordinates in a fixed-point range of some million pixels; what
 // lies beyond is cut off far outside the canvas instead of wrapping round there.
@@ -21,6 +24,41 @@
 bool Meets(const render::Box& box, const Bounds& area) {
     return !box.empty && box.maxX >= area.minX && box.minX <= area.maxX && box.maxY >= area.minY &&
            box.minY <= area.maxY;
+}
+
+// The part of the closed ring `ring` on the inner side of one side of the square: where the
+// coordinate `axis`, times `sign`, is at most `limit`. Edges that cross the side end on it.
+std::vector<ScreenPoint> CutAtSide(const std::vector<ScreenPoint>& ring, double ScreenPoint::*axis,
+                                   double sign, double limit) {
+    std::vector<ScreenPoint> kept;
+    kept.reserve(ring.size() + 2);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const ScreenPoint& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+        const ScreenPoint& to = ring[i];
+        // How far each end lies within the side; negative beyond it.
+        const double before = limit - sign * (from.*axis);
+        const double after = limit - sign * (to.*axis);
+        if ((before < 0) != (after < 0)) {
+            const double t = before / (before - after);
+            ScreenPoint cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            cut.*axis = sign * limit;  // exactly on the side, whatever the rounding
+            kept.push_back(cut);
+        }
+        if (after >= 0) {
+            kept.push_back(to);
+        }
+    }
+    return kept;
+}
+
+// Cuts a closed ring to the square of `limit` pixels to each side of the origin. It stays
+// closed: where it leaves the square, it goes on along the square's sides, so that what it
+// encloses within the square is the same as before.
+void ClipRingToSquare(std::vector<ScreenPoint>& ring, double limit) {
+    for (const double sign : {1.0, -1.0}) {
+        ring = CutAtSide(ring, &ScreenPoint::x, sign, limit);
+        ring = CutAtSide(ring, &ScreenPoint::y, sign, limit);
+    }
 }
 
 // Calls `use` on the items of `items` that belong to `object`: those of the first `ordered`
@@ -58,7 +96,8 @@
 }
 
 // Collects subpaths into the pen batches of a plan, opening a new piece of a batch's path where
-// the last one is full; dots of tiny objects are drawn once per pixel.
+// the last one is full; the rings of one fill stay together in a piece, and dots of tiny
+// objects are drawn once per pixel.
 class PaintPlanner::Collector {
 public:
     Collector(PaintPlan& plan, size_t mostPoints, double width, double height)
@@ -112,6 +151,17 @@
         PathPiece& piece = batch.lines.back();
         piece.points.push_back(p);
         piece.subpaths.back().second = static_cast<uint32_t>(piece.points.size());
+    }
+
+    // Adds the rings of one fill, all to the same piece: a hole is one only within the path
+    // of the area around it.
+    void AddFill(PenBatch& batch, const PathPiece& shape) {
+        PathPiece& piece = Room(batch.fills, shape.points.size());
+        const auto at = static_cast<uint32_t>(piece.points.size());
+        piece.points.insert(piece.points.end(), shape.points.begin(), shape.points.end());
+        for (const auto& [first, end] : shape.subpaths) {
+            piece.subpaths.emplace_back(at + first, at + end);
+        }
     }
 
     // One pixel at the box's middle; a normal object's only where no other dot is yet.
@@ -272,31 +322,30 @@
         DrawnAsDot(fill.object, role, fill.colour, showing, out)) {
         return;
     }
-    std::vector<const render::Ring*> rings;
-    size_t points = 0;
+    PathPiece shape;                   // the fill's rings as they are drawn
+    std::vector<ScreenPoint> outline;  // the ring at hand
     for (uint32_t r = 0; r < fill.ringCount; ++r) {
         const render::Ring& ring = scene_.rings[fill.firstRing + r];
-        const model::Point* p = &scene_.points[ring.first];
+        outline.clear();
         bool inside = true;
-        for (uint32_t i = 0; i < ring.count && inside; ++i) {
-            inside = Inside(view_.ToScreen(p[i]));
-        }
-        if (inside) {  // left out rather than wrapped round by the graphics library
-            rings.push_back(&ring);
-            points += ring.count;
-        }
-    }
-    if (rings.empty()) {
-        return;
-    }
-    PathPiece& piece = out.Room(out.BatchOf(role, fill.colour).fills, points);
-    for (const render::Ring* ring : rings) {
-        const auto at = static_cast<uint32_t>(piece.points.size());
-        for (uint32_t i = 0; i < ring->count; ++i) {
-            piece.points.push_back(view_.ToScreen(scene_.points[ring->first + i]));
-        }
-        piece.subpaths.emplace_back(at, static_cast<uint32_t>(piece.points.size()));
-    }
+        for (uint32_t i = 0; i < ring.count; ++i) {
+            outline.push_back(view_.ToScreen(scene_.points[ring.first + i]));
+            inside = inside && Inside(outline.back());
+        }
+        if (!inside) {  // cut rather than wrapped round by the graphics library
+            ClipRingToSquare(outline, kGuardPixels);
+            if (outline.size() < kFewestRingPoints) {
+                continue;
+            }
+        }
+        const auto at = static_cast<uint32_t>(shape.points.size());
+        shape.points.insert(shape.points.end(), outline.begin(), outline.end());
+        shape.subpaths.emplace_back(at, static_cast<uint32_t>(shape.points.size()));
+    }
+    if (shape.subpaths.empty()) {
+        return;
+    }
+    out.AddFill(out.BatchOf(role, fill.colour), shape);
 }
 
 }  // namespace nimbor::app
